In OK/NG pulse mode the `enable_ok_ng_pulse_mold` switch decides whether the NG is on output 1 or output 2. The output rule tests already state what a clamping prohibition and the station's last word must be for both settings, but they run with the switch off. A rule that put the NG on the OK's output would therefore pass. Please have the tests check the prohibition and the last word with the switch on as well as off, across the same machine modes and switch combinations, and include a few cases with the expected outputs written out.

The expectations for `prohibit` and `lastWord` both depend on `enable_ok_ng_pulse_mold`. For `prohibit`, the check picks `out(2)` when the switch is on and `out(1)` when it is off. The last word test makes the same distinction through `mp`. However, `setSwitches` gives this switch no value, and `WizardPara` declares it with 0, so the `out(2)` side is probably never evaluated. The checks look complete, but they cover one of the two settings.

This matters because of what output 1 means in pulse mode. With the NG on output 2, output 1 may be the OK line, as the declaration of `prohibit` says. A prohibition that set output 1 there would tell the machine the opposite of what is intended. The last word has the same problem, and it is the word that stands when the station is gone or its tick has stopped, so nothing comes afterwards to correct it.

The obvious step is to raise `kSwitches` to 15 and make this switch an ordinary bit. I decide against it, because that would also run the other checks in the large first test with the switch on. Several of them tie output 1 to `pulse` alone, and nothing in them says that they hold when the NG is on output 2. I would be asserting behaviour that I have not established. Instead I keep `kSwitches` at 14 and put the new switch on the bit just above, named `kNgOnOutput2`. A loop that stops at `1 << kSwitches` leaves it at 0, and a loop that runs to `2 * kNgOnOutput2` covers both settings.

The `prohibit` block then needs a wider loop than the test it sits in. I move it into a test of its own with the same three kinds of check: the verdict line and the untouched alarm output in pulse mode, and exactly output 1 with nothing cleared otherwise. It goes through modes 0 to 4 and every value of `bits` below 32768, so the combinations checked today remain in the lower half. An extra parameter on `setSwitches` would also work, but with a bit the number that `what` prints on a failure already identifies the setting.

For the last word it is enough to extend the range. The loop advances in steps of 7 and takes the mode from `bits % 5`. Today the final value is 16380, below the limit of 16384. With the new limit the next value is 16387, which is `kNgOnOutput2` plus 3, and the mode is 2. Bit 0 turns pulse mode on, so `mp` is true and the existing expectations require output 2 set and output 1 clear. Today no value of `bits` in that loop can ask for this.

I also want a few cases that do not compute their expectation from the switch. With `setSwitches(p, 1, 0)` only pulse mode is on among the switches and the NG is on output 1, so `lastWord` must give outputs 1 and 3 among the first three outputs, whether output 1 or output 2 was held before. With `1 | kNgOnOutput2` the answer must be outputs 2 and 3 for the same two held words. The first three outputs are masked out, because these cases make no claim about the others.

One edge case is the switch being on while pulse mode is off. The name and the declared rule tie it to pulse mode, so it should have no effect then. The wider loops cover this through the existing non-pulse branches: `prohibit` must still set exactly output 1, and the last word must keep every held prohibition and set output 1.

The comments need to follow. The one above `kSwitches` says that every switch has one bit there, which now needs the exception, and the opening comment should mention the NG's output. The rules themselves stay untouched. The new expectations rest on the conditions already written in these tests and on the declared contract of the two functions, and the suite still has to be run to confirm them. The added cost is small, since the work is pure function calls over integers.

@@ -1,6 +1,7 @@
 // The output rules over every combination of the switches they read: which
 // rule may clear output 1 (clamp permission) at all, and that the alarm and
-// the cycle start shut the mould where they must.
+// the cycle start shut the mould where they must, and that in OK/NG pulse mode
+// a prohibition is the NG, on whichever output carries it.
 #include "OutputRules.h"
 #include "WizardPara.h"
 
@@ -10,8 +11,11 @@
 using namespace outputrules;
 
 namespace {
-// Every switch an output rule reads, one bit each.
+// The switches the output rules read, one bit each. The bit above them puts the
+// NG of the OK/NG pulse mode on output 2 instead of 1; a loop up to
+// 1 << kSwitches leaves it on output 1, one up to 2 * kNgOnOutput2 takes both.
 constexpr int kSwitches = 14;
+constexpr int kNgOnOutput2 = 1 << kSwitches;
 void setSwitches(WizardPara& p, int bits, int mode)
 {
     auto b = [bits](int i) { return (bits >> i) & 1; };
@@ -32,6 +36,7 @@
     p.enable_prod_detect = b(13);
     p.mold_pulse = 3;
     p.thimble_pulse = 2;
+    p.enable_ok_ng_pulse_mold = b(kSwitches);
 }
 std::string what(int bits, int mode) { return "mode " + std::to_string(mode) + " switches " + std::to_string(bits); }
 } // namespace
@@ -96,15 +101,6 @@
             EXPECT_EQ((clampPulseEnd(p, false).set & out(1)) != 0, !ownPulse) << w;
             // Leaving the editor after resampling is no verdict: the open mould is judged again.
             EXPECT_FALSE(clears1(backFromEditor(p))) << w;
-            // Every prohibition is one: in pulse mode the NG's lines, never the OK's.
-            const Change no = prohibit(p);
-            if (pulse) {
-                EXPECT_EQ(no.set & (out(1) | out(2)), p.enable_ok_ng_pulse_mold ? out(2) : out(1)) << w;
-                EXPECT_EQ((no.set | no.clear) & out(3), 0) << "the alarm is its cause's, " << w;
-            } else {
-                EXPECT_EQ(no.set, out(1)) << w;
-                EXPECT_EQ(no.clear, 0) << w;
-            }
             // A skipped cycle runs as the operator chose: the mould may close.
             EXPECT_EQ(clears1(skipped(p)), !pulse) << w;
             // A start is not a verdict; output 1 idles cleared only as the pulse mode's verdict output.
@@ -133,10 +129,29 @@
     }
 }
 
+TEST(OutputRules, AProhibitionInPulseModeIsTheNgOnWhicheverOutputCarriesIt)
+{
+    WizardPara p;
+    for (int mode = 0; mode <= 4; ++mode)
+        for (int bits = 0; bits < 2 * kNgOnOutput2; ++bits) {
+            setSwitches(p, bits, mode);
+            const std::string w = what(bits, mode);
+            // Every prohibition is one: in pulse mode the NG's lines, never the OK's.
+            const Change no = prohibit(p);
+            if (p.enable_ok_ng_pulse) {
+                EXPECT_EQ(no.set & (out(1) | out(2)), p.enable_ok_ng_pulse_mold ? out(2) : out(1)) << w;
+                EXPECT_EQ((no.set | no.clear) & out(3), 0) << "the alarm is its cause's, " << w;
+            } else {
+                EXPECT_EQ(no.set, out(1)) << w;
+                EXPECT_EQ(no.clear, 0) << w;
+            }
+        }
+}
+
 TEST(OutputRules, TheLastWordKeepsEveryProhibitionAndInPulseModeIsAnNg)
 {
     WizardPara p;
-    for (int bits = 0; bits < (1 << kSwitches); bits += 7) {
+    for (int bits = 0; bits < 2 * kNgOnOutput2; bits += 7) {
         setSwitches(p, bits, bits % 5);
         for (int held : {0, out(2), out(2) | out(5), out(1) | out(3)}) {
             const int w = lastWord(p, held);
@@ -193,4 +208,12 @@
     setSwitches(p, 0, 0);
     EXPECT_EQ(restoredAlarm(p, Product), Change().on(1).on(2).on(3));
     EXPECT_EQ(restoredAlarm(p, Mould), Change().on(1).on(3));
-}
+    // OK/NG pulse mode (bit 0): the last word is the NG with the alarm, whichever verdict was held.
+    const int firstThree = out(1) | out(2) | out(3);
+    for (int held : {out(1), out(2)}) {
+        setSwitches(p, 1, 0);
+        EXPECT_EQ(lastWord(p, held) & firstThree, out(1) | out(3)) << "held " << held;
+        setSwitches(p, 1 | kNgOnOutput2, 0);
+        EXPECT_EQ(lastWord(p, held) & firstThree, out(2) | out(3)) << "held " << held;
+    }
+}
